The contact lookups repeat themselves. The two list loads each spell out the same buddy-list filter with their own hand-numbered parameters. The lookups by e-mail address and by name each turn a key into a contact in their own way, and only one of them checks the key first. The name lookup and the attendee count also both read a single number by hand. Please bring these reads down to one statement of each rule, so that a later change to a rule cannot miss a copy. Callers must get the same contacts, nulls and counts as today.

The read methods here do little individually, but they restate the same few rules. `load` builds a condition with two `!= ?` terms and binds `NEVER` to parameter 1 and `DELETED` to parameter 2. `loadAll` builds the same kind of condition with one term and binds `DELETED` to parameter 1. The only real difference between them is the set of `AppearInBuddyList` values left out, yet that set is spread over SQL text and numbered bind calls that have to agree with each other.

The single-contact lookups overlap in the same way. `loadOnEmail` gets a key from `PersonRows::keyByEmail`, treats 0 as no match, and otherwise calls `loadByKeys` with a one-element list and takes `value(key)`. `loadOnName` runs its own query, returns null when there is no row, and then performs the same `loadByKeys` and `value(key)` step without looking at the key. The second half is one operation written twice, with the guard in only one of the copies.

I want each method to state only what is specific to it. For the list loads that is the excluded values, so a file-local `loadExcept` takes a `QList<AppearInBuddyList>` and derives both the condition and the bindings from it. With the marker count coming from the list size and the index counted in the loop, the text and the parameters cannot drift apart. The values are still bound as parameters, and I keep the comment that says so beside the code that now does it.

For the condition I use `NOT IN` with `SqlValues::placeholders`, which already produces the comma-separated markers. Joining `!= ?` terms with AND in a loop would also work, but it needs separator handling that the existing helper makes unnecessary. The two forms agree in SQLite, including on NULL: a NULL `buddy_list` makes both `!=` and `NOT IN` with a non-empty list evaluate to NULL, so such a row is left out either way. For `load`, the condition changes from `p."buddy_list" != ? AND p."buddy_list" != ?` to `p."buddy_list" NOT IN (?, ?)`, with ordinals 2 and 3 bound in both cases. A contact stored as `AUTO`, ordinal 1, passes both forms, and one stored as `NEVER` fails both. `loadAll` binds only ordinal 3, so it still returns the `NEVER` contact.

For the other pair I add `keyByName`, which follows the convention of `keyByEmail` by returning 0 when nothing matches. Then `loadByKey` can hold the guard and the `loadByKeys` call once, and both lookups become a key lookup passed to `loadByKey`. I considered moving `keyByName` next to `keyByEmail` in `PersonRows`, but only this class needs it here, and a file-local function leaves the shared interface alone. The query keeps its `ORDER BY "person_id" LIMIT 1`, so the lowest key still wins on duplicate names.

Two examples show the name lookup staying the same. If contacts 4 and 9 are both called "Ann", the present query gives key 4 and the method returns contact 4; afterwards `keyByName` gives 4 and `loadByKey` loads the same contact. If no contact has the name, the present code returns null straight after the failed step. Afterwards `keyByName` gives 0, the `key > 0` test fails, and the result is null without a call to `loadByKeys`.

One edge differs on paper. `loadOnName` today would load a row whose `person_id` is 0 or negative, while the shared guard turns such a key into null. The entity model uses key 0 for an object that is not stored, and the binding helpers treat a key of 0 or less the same way, so no valid contact should have such a key. A null from `value(key)`, for a key whose contact row is gone, still comes through both lookups.

Once `keyByName` exists, it and `personAsAttendee` both step a statement and read column 0 of the first row, or fall back to 0. I put that in `firstInteger`, which returns a `qint64` because keys need the width. `personAsAttendee` must still return an `int`, so it casts the count explicitly. Any realistic number of attendee rows fits, and `COUNT(*)` always yields a row, so the fallback does not matter there.

There are two small consequences inside the lookups. The lambda in `loadOnName` needs its explicit return type today because one path returns `nullptr` and another a `shared_ptr`; with a single return from `loadByKey`, deduction is enough, and the same spelling can go from `loadOnEmail`. The name statement is also finalised before the contact is loaded, instead of staying open during `loadByKeys`. Everything still runs inside one `withConnection` call, so the key lookup and the load stay under the same lock.

A test should pin down the results rather than the helpers. With one contact for each of the four `AppearInBuddyList` values, `load` should return the `ALWAYS` and `AUTO` contacts, and `loadAll` should add the `NEVER` one. Two contacts with the same name should give the lower key, and an unknown name or address should give null. `personAsAttendee` should return 0 for a contact without events and the number of matching rows otherwise. These expectations hold before and after, which is the point of the exercise.

@@ -12,43 +12,65 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <string>
 
 namespace brelvo {
 
+namespace {
+
+// The contacts whose buddy-list value is not among `excluded`, in key order. The values are bound
+// as parameters rather than spliced into the condition text.
+PersonDAO::PersonList loadExcept(SQLite::Database& db, const QList<AppearInBuddyList>& excluded) {
+    const QString markers = SqlValues::placeholders(static_cast<int>(excluded.size()));
+    const std::string condition = "p.\"buddy_list\" NOT IN (" + markers.toStdString() + ")";
+    return PersonRows::loadWhere(db, condition, [&](SQLite::Statement& st) {
+        int index = 0;
+        for (const AppearInBuddyList value : excluded) SqlValues::bindEnum(st, ++index, value);
+    });
+}
+
+// The integer in the first column of the first row; 0 when the statement yields no row.
+qint64 firstInteger(SQLite::Statement& st) {
+    return st.executeStep() ? st.getColumn(0).getInt64() : 0;
+}
+
+// The key of the contact with that display name; 0 when none.
+qint64 keyByName(SQLite::Database& db, const QString& name) {
+    // On duplicate names the lowest person_id wins.
+    SQLite::Statement st(db, "SELECT \"person_id\" FROM \"Person\" WHERE \"common_name\" = ? ORDER BY \"person_id\" LIMIT 1");
+    SqlValues::bindText(st, 1, name);
+    return firstInteger(st);
+}
+
+// The contact with that key; null for key 0 (no match).
+std::shared_ptr<RvPerson> loadByKey(SQLite::Database& db, qint64 key) {
+    // QHash::value yields a null pointer if the contact row itself is gone.
+    return key > 0 ? PersonRows::loadByKeys(db, {key}).value(key) : nullptr;
+}
+
+} // namespace
+
 PersonDAO::PersonList PersonDAOImpl::load() {
     return database_->withConnection([](SQLite::Database& db) {
-        // Both enum values are bound as parameters rather than spliced into the condition text.
-        return PersonRows::loadWhere(db, "p.\"buddy_list\" != ? AND p.\"buddy_list\" != ?", [](SQLite::Statement& st) {
-            SqlValues::bindEnum(st, 1, AppearInBuddyList::NEVER);
-            SqlValues::bindEnum(st, 2, AppearInBuddyList::DELETED);
-        });
+        return loadExcept(db, {AppearInBuddyList::NEVER, AppearInBuddyList::DELETED});
     });
 }
 
 PersonDAO::PersonList PersonDAOImpl::loadAll() {
     return database_->withConnection([](SQLite::Database& db) {
-        return PersonRows::loadWhere(db, "p.\"buddy_list\" != ?",
-                                     [](SQLite::Statement& st) { SqlValues::bindEnum(st, 1, AppearInBuddyList::DELETED); });
+        return loadExcept(db, {AppearInBuddyList::DELETED});
     });
 }
 
 std::shared_ptr<RvPerson> PersonDAOImpl::loadOnEmail(const QString& address) {
-    return database_->withConnection([&](SQLite::Database& db) -> std::shared_ptr<RvPerson> {
-        const qint64 key = PersonRows::keyByEmail(db, address);
-        // keyByEmail returns 0 when no row matches; QHash::value yields a null pointer if the
-        // contact row itself is gone.
-        return key > 0 ? PersonRows::loadByKeys(db, {key}).value(key) : nullptr;
+    return database_->withConnection([&](SQLite::Database& db) {
+        return loadByKey(db, PersonRows::keyByEmail(db, address));
     });
 }
 
 std::shared_ptr<RvPerson> PersonDAOImpl::loadOnName(const QString& name) {
-    return database_->withConnection([&](SQLite::Database& db) -> std::shared_ptr<RvPerson> {
-        // On duplicate names the lowest person_id wins.
-        SQLite::Statement st(db, "SELECT \"person_id\" FROM \"Person\" WHERE \"common_name\" = ? ORDER BY \"person_id\" LIMIT 1");
-        SqlValues::bindText(st, 1, name);
-        if (!st.executeStep()) return nullptr;
-        const qint64 key = st.getColumn(0).getInt64();
-        return PersonRows::loadByKeys(db, {key}).value(key);
+    return database_->withConnection([&](SQLite::Database& db) {
+        return loadByKey(db, keyByName(db, name));
     });
 }
 
@@ -86,9 +108,8 @@
     return database_->withConnection([&](SQLite::Database& db) {
         SQLite::Statement st(db, "SELECT COUNT(*) FROM \"Event_Attendee\" WHERE \"person_id\" = ?");
         SqlValues::bindKey(st, 1, person.getPrimaryKey());
-        // COUNT(*) yields a row even for zero matches; the 0 fallback only applies if the step
-        // returns none.
-        return st.executeStep() ? st.getColumn(0).getInt() : 0;
+        // COUNT(*) yields a row even for zero matches, so the 0 fallback is not relied on here.
+        return static_cast<int>(firstInteger(st));
     });
 }
 
